The rule for what an undo or redo step applies to the score is written out separately where a step is handed out and where its result is confirmed. An undo means the inverse of the newest undo entry and a redo means the newest redo entry, yet both directions repeat the same guards and stack moves in near-identical code. If one copy changes without the other, valid replays are refused. Please state that rule in one place and have handing out and confirming both rely on it. Results, notices and stack contents must stay as they are.

The history code has two ends. `take_undo_step` and `take_redo_step` hand out a correction to replay and note the direction in `pending_step`. Later `apply_edit_result` receives the finished result and asks `confirm_step` whether it matches. Both ends must agree on one thing, namely which correction a given step stands for. For an undo it is `undo.back().inverse()`, and for a redo it is `redo.back()`.

Today that agreement exists only because the same expressions are written twice. `take_undo_step` returns `document->history.undo.back().inverse()`, and `confirm_step` compares `applied` with `undo.back().inverse()`. The redo direction repeats the pattern without the inverse. If somebody changes one of these expressions and forgets its twin, the session hands out a correction that it then refuses, and the user gets `ChangeFailed` for a replay that was fine.

There is a second kind of repetition, between the directions. The two branches of `confirm_step` have the same shape: check for an empty stack, compare, push the top entry onto the other stack, pop it and return true. The two take functions share the guard on `wait` and `document`, the empty check and the assignment to `pending_step`. A reader has to compare the halves token by token to learn that only the stack and the inverse differ.

So I want one function that answers the shared question. `step_correction` takes a `CorrectionHistory` and a `HistoryStep` and returns an optional correction: the inverse of the newest undo entry, a copy of the newest redo entry, or nothing when the relevant stack is empty or the step is `None`. The remark that both stacks hold the forward correction moves there, because that is where it explains the call to `inverse()`.

With that in place `confirm_step` becomes a single comparison followed by a single move. `step_correction(*this, step) != applied` is true when the optional is empty, since an empty optional is unequal to any value, so the empty stack and the `None` step are both refused without separate tests. Once the comparison succeeds, the step can only be `Undo` or `Redo`, and the chosen stack has at least one entry. That makes it safe to pick `from` and `to` with a plain conditional on `HistoryStep::Undo` and to call `from.back()`.

The take functions shrink to one call each into `take_step`, which holds the guard on the session and sets `pending_step`. One detail needs care here. At present `pending_step` is left alone when nothing can be handed out, whether because of a running wait, a missing document or an empty stack. `take_step` therefore assigns it only after `step_correction` has returned a value, so a refused request still leaves the field as it was.

I make both helpers free functions in an unnamed namespace instead of private members. A private member would have to be declared in the header of `DocumentSession` or `CorrectionHistory`, and this is purely an internal matter of how the functions are written. The free functions need nothing special, because `wait`, `document` and `pending_step` are public members of the session and the stacks are public members of the history.

Another way to lose the special case would be to store the inverse on one of the stacks, so that each step simply replays its top entry. I reject that. `has_unsaved_changes` compares `history.undo` with `history.saved`, so the form in which undo entries are stored matters beyond replaying. Converting entries as they change stacks would also add work in the place where I want less of it. Keeping the forward correction on both stacks and inverting in one function is the smaller idea.

`apply_edit_result` also carries a small duplicate. Its condition tests `step == HistoryStep::None` before it calls `confirm_step`, although `confirm_step` already returns false for that value today and continues to do so. I drop the extra test and leave a short comment saying who refuses the case. The test for a missing document has to stay, since the call goes through `document->history`. The copy of `pending_step` taken before `end_wait()` also stays, for the reason its comment gives.

Take an undo stack [A, B] and an empty redo stack, where B shortens note 7 from duration 4 to duration 2. Under the present lines `take_undo_step` returns a correction with before 2 and after 4 and sets `pending_step` to `Undo`. When the same correction comes back, the undo branch of `confirm_step` finds it equal to `undo.back().inverse()` and leaves undo [A] and redo [B]. Under the new lines `step_correction` builds that same 2 to 4 correction for both calls, `from` is `undo`, `to` is `redo`, and the stacks end as [A] and [B] again.

Now suppose the result that comes back for that undo is B itself, with before 4 and after 2. The present undo branch compares it with the inverse, finds a difference and returns false with both stacks unchanged. The new comparison sees the optional holding 2 to 4, finds it unequal to 4 to 2 and returns false before either stack is touched. In both versions `apply_edit_result` then sets the `ChangeFailed` notice and returns false while the old document still has its history.

A replayed result that arrives with a `None` step behaves the same too. At present the first test in the condition stops it. Afterwards `confirm_step` is called, `step_correction` returns `std::nullopt`, the comparison reports a difference, and the same notice follows. No entry moves on either path.

There is one cost. Confirming a redo now copies the top redo entry in order to compare it, where the present branch compares in place. A correction can hold snapshots of bars, so the copy is not always tiny, but confirming an undo already builds a full inverse for the same purpose, and this happens once per replay requested by the user. I accept that in exchange for having one definition. The only new include is `<vector>`, because `confirm_step` now names the vector type for its two references.

A test should tie the two ends together. For each direction, take a step, check `pending_step`, feed the returned correction to `confirm_step` and check that the entry ends up on the opposite stack in its forward form. Further cases should pin down the refusals: an empty stack, a `None` step and a correction in the wrong direction each give false and leave both stacks as they were. One more should check that a take on an empty stack returns nothing and leaves `pending_step` unchanged.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo stacks of corrections, applies finished edits to the open session and
  * tracks which findings are dismissed. A replay starts in take_undo_step or take_redo_step, which
  * leave the stacks alone and note the direction in pending_step; the entry changes stack when
- * apply_edit_result gets the result and confirm_step accepts it. Findings are recomputed after an
+ * apply_edit_result gets the result and confirm_step accepts it. Both ends ask step_correction
+ * which correction a step stands for, so they cannot disagree. Findings are recomputed after an
  * applied edit, so dismissals are stored as text keys instead of positions in the list.
  */
 #include "tavrin_engine/domain/history.hpp"
@@ -17,10 +18,44 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tavrin_engine::domain {
 
 namespace model = score_core::model;
+
+namespace {
+
+// The correction that a step applies to the score, made from the top entry of its stack. Both
+// stacks hold the forward correction, so an undo applies the inverse of its entry. Nothing when
+// that stack is empty or the step is None.
+std::optional<model::Correction> step_correction(const CorrectionHistory& history,
+                                                 HistoryStep step) {
+    if (step == HistoryStep::Undo && !history.undo.empty()) {
+        return history.undo.back().inverse();
+    }
+    if (step == HistoryStep::Redo && !history.redo.empty()) {
+        return history.redo.back();
+    }
+    return std::nullopt;
+}
+
+// Returns a copy of the step and leaves it on the stack, so an edit that fails later loses no
+// history. Nothing is handed out while another job is awaited, and pending_step changes only when
+// there is a correction to replay.
+std::optional<model::Correction> take_step(DocumentSession& session, HistoryStep step) {
+    if (session.wait || !session.document) {
+        return std::nullopt;
+    }
+    std::optional<model::Correction> correction =
+        step_correction(session.document->history, step);
+    if (correction) {
+        session.pending_step = step;
+    }
+    return correction;
+}
+
+} // namespace
 
 // A new correction empties the redo stack, because the undone corrections there were made against
 // a score that no longer exists.
@@ -29,27 +64,18 @@
     redo.clear();
 }
 
-// Moves the top entry to the other stack if it matches what was applied, and otherwise changes
-// nothing. Both stacks hold the forward correction, so an undo is compared with the inverse. With
-// undo [A, B], applying B.inverse() leaves undo [A] and puts B on redo.
+// Moves the top entry to the other stack if the step stands for what was applied, and otherwise
+// changes nothing. A step without a correction matches nothing, so the stack moved from has an
+// entry. With undo [A, B], applying B.inverse() leaves undo [A] and puts B on redo.
 bool CorrectionHistory::confirm_step(HistoryStep step, const model::Correction& applied) {
-    if (step == HistoryStep::Redo) {
-        if (redo.empty() || !(applied == redo.back())) {
-            return false;
-        }
-        undo.push_back(std::move(redo.back()));
-        redo.pop_back();
-        return true;
+    if (step_correction(*this, step) != applied) {
+        return false;
     }
-    if (step == HistoryStep::Undo) {
-        if (undo.empty() || !(applied == undo.back().inverse())) {
-            return false;
-        }
-        redo.push_back(std::move(undo.back()));
-        undo.pop_back();
-        return true;
-    }
-    return false;
+    std::vector<model::Correction>& from = step == HistoryStep::Undo ? undo : redo;
+    std::vector<model::Correction>& to = step == HistoryStep::Undo ? redo : undo;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
 }
 
 // The position in NAMES is the category value, so the order must not change. The names are also
@@ -84,22 +110,12 @@
     return document && !corrections_equal(document->history.undo, document->history.saved);
 }
 
-// Returns a copy of the step and leaves it on the stack, so an edit that fails later loses no
-// history. Nothing is handed out while another job is awaited.
 std::optional<model::Correction> DocumentSession::take_undo_step() {
-    if (wait || !document || document->history.undo.empty()) {
-        return std::nullopt;
-    }
-    pending_step = HistoryStep::Undo;
-    return document->history.undo.back().inverse();
+    return take_step(*this, HistoryStep::Undo);
 }
 
 std::optional<model::Correction> DocumentSession::take_redo_step() {
-    if (wait || !document || document->history.redo.empty()) {
-        return std::nullopt;
-    }
-    pending_step = HistoryStep::Redo;
-    return document->history.redo.back();
+    return take_step(*this, HistoryStep::Redo);
 }
 
 bool DocumentSession::apply_edit_result(uint64_t job, model::Correction correction,
@@ -112,8 +128,9 @@
     // wait.
     const HistoryStep step = pending_step;
     end_wait();
-    if (replayed && (step == HistoryStep::None || !document ||
-                     !document->history.confirm_step(step, correction))) {
+    // confirm_step also refuses HistoryStep::None, so a replay that no take function started ends
+    // here as well.
+    if (replayed && (!document || !document->history.confirm_step(step, correction))) {
         notice = Notice{Notice::ChangeFailed{}};
         return false;
     }
